The schedule test asks a started shell about Monday at 01:00 alone, so a shell that applies Monday's hours to the whole week still passes. Also check a day without limits, and Friday just before and at both ends of its 08:00-12:00 span.

The test compares the whole week as warrowctl prints it, but it asks the shell's own time keeper a single question: is Monday at 01:00 outside the schedule? CMondayClock forces this, because its Now() always returns day 20261207 and the constructor takes a minute alone. A keeper that ignored the weekday, or one that treated a span's end as still open, would satisfy that check.

I let the clock take a weekday as a second constructor argument, 0 for Monday to 6 for Sunday, which is the numbering CWeekSchedule uses. The day becomes 20261207 plus the weekday. Plain addition on a yyyymmdd number is safe here because the week runs from 7 to 13 December and crosses no month end. The argument defaults to 0, so night(60) and the clock at 9 * 60 still mean Monday. The name CMondayClock would be wrong for a Friday, so the class becomes CWeekClock, and both existing uses follow. A second clock class for Friday would only duplicate the monotonic part.

With the present clock, minute 60 always gives {20261207, 60}, and Monday's 02:00-24:00 makes that closed. With weekday 1 the same minute gives {20261208, 60}, a Tuesday, which warrowctl lists as "-", so the keeper must not report OutsideSchedule. Friday is weekday 4, day 20261211, with 08:00-12:00. Minutes 479 and 720 must be closed, while 480 and 719 must be open. The end counts as closed because minutes of a day run from 0 to 1439 while a span may end at 1440, so the end is the first minute no longer allowed.

Each question should start a fresh keeper, as the Monday check does. CTimeKeeper never lets the day or the minute go back, so one keeper asked about several moments would make the answers depend on their order. A small lambda builds the clock and the keeper for each question, and the clock outlives the keeper that refers to it. The Monday check stays as it is.

@@ -77,19 +77,21 @@
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, grid.CellRect(weekday, lastCell).center());
 }
 
-// The shell's clock, set by the test: Monday 7 December 2026 at `minute`.
-class CMondayClock : public core::IUsageClock {
+// The shell's clock, set by the test: `minute` of a weekday (0 Monday .. 6 Sunday) in the week
+// that starts on Monday 7 December 2026.
+class CWeekClock : public core::IUsageClock {
 public:
-    explicit CMondayClock(int minute) : m_minute(minute) {}
+    explicit CWeekClock(int minute, int weekday = 0) : m_minute(minute), m_day(20261207 + weekday) {}
     // Monotonic time starts at 0 and moves only through Forward, so the keeper's elapsed time is
     // exactly what the test adds.
     std::int64_t MonotonicMs() const override { return m_ms; }
     // The minute counts from midnight: 60 is 01:00 and 9*60 is 09:00.
-    core::tagLocalTime Now() const override { return {20261207, m_minute}; }
+    core::tagLocalTime Now() const override { return {m_day, m_minute}; }
     void Forward(std::int64_t ms) { m_ms += ms; }
 
 private:
     int m_minute;
+    int m_day;
     std::int64_t m_ms = 0;
 };
 
@@ -210,11 +212,21 @@
     EXPECT_EQ(Warrowctl(m_folder, {QStringLiteral("schedule"), QStringLiteral("list")}),
               "mon\t02:00-24:00\ntue\t-\nwed\t07:10-20:30\nthu\t09:00-17:00\nfri\t08:00-12:00\n"
               "sat\t-\nsun\t-\n");
-    CMondayClock night(60);
+    CWeekClock night(60);
     // Minute 60 on Monday is 01:00, inside the 00:00-02:00 closed by the drag, so a freshly
     // started keeper reports OutsideSchedule.
     EXPECT_TRUE(StartedKeeper(Db(), night)->Tick({}, tagConfig{}).OutsideSchedule)
         << "a shell on Monday at 01:00";
+    // Other weekdays follow their own hours; the minute a span ends at is closed again.
+    const auto closedAt = [&](int weekday, int minute) {
+        const CWeekClock clock(minute, weekday);
+        return StartedKeeper(Db(), clock)->Tick({}, tagConfig{}).OutsideSchedule;
+    };
+    EXPECT_FALSE(closedAt(1, 60)) << "Tuesday at 01:00, a day without limits";
+    EXPECT_TRUE(closedAt(4, 8 * 60 - 1)) << "Friday at 07:59";
+    EXPECT_FALSE(closedAt(4, 8 * 60)) << "Friday at 08:00";
+    EXPECT_FALSE(closedAt(4, 12 * 60 - 1)) << "Friday at 11:59";
+    EXPECT_TRUE(closedAt(4, 12 * 60)) << "Friday at 12:00";
 }
 
 TEST_F(FamilyFeaturesTest, ACancelledOrFailedScheduleEditStoresNothing) {
@@ -318,7 +330,7 @@
     // limit can close it.
     config.PlayTime = 24 * 3600 * 1000;
     config.CountTime = 0;
-    CMondayClock clock(9 * 60);
+    CWeekClock clock(9 * 60);
     const auto keeper = StartedKeeper(Db(), clock);
     const tagRunningProgram chessRunning{"chess", "chess"};
     const tagRunningProgram paintRunning{"paint", "paint"};
